Once the buckling search has found a factor that fails, it walks up to it from the last good one in small steps, factorising the full band matrix up to a hundred times or more. Make this refinement much cheaper on large models, with the same buckling factor as today.

The search in SolveFesBuckling doubles lambda until FesPositiveDefinite rejects it, then sets step to a 200th of the rejected factor and climbs from last one step at a time until a second rejection. Each trial fills work and factorises it, so the trial count sets the run time. After a doubling, last is half the rejected factor, so the climb can take about 100 trials. If lambda = 1 is rejected at once, last is 0 and the climb can take about 200.

The climb ignores what each trial says about the other factors. K is a stiffness matrix, so I take it to be positive semidefinite. If K + lambda KG is positive definite at some positive factor, then at any smaller positive factor it is a weighted sum of K and that definite matrix, and so is definite too. The stepped factors therefore split into a definite part followed by a failing part, and halving the index range finds the boundary. I prefer this to bisecting lambda directly, because that would return a midpoint off the present steps and change the stored factor. I build the stepped factors by the same repeated addition as today, so even their rounding matches. The list ends at the first value not below the rejected factor, which costs only a small vector of doubles.

Suppose definiteness is lost at 2.905. Today 1 and 2 pass, 4 fails, step is 0.02, and the climb tries 2.02 up to 2.92: 49 factorisations in total, with estimate 2.91. With halving, the same three trials are followed by seven, starting at 3.00, and the bracket 2.90 to 2.92 gives 2.91 again. If it is lost at 0.4025, the present count is 82 and the new one is 9, both giving about 0.4025.

If every stepped factor fails, the range shrinks to the first step above last, as today. The coarse estimate stays in place until the range closes, so an interrupted factorisation leaves the same value as before. The 1e14 limit and the user stop are still checked between trials. Very close to the critical factor, rounding could make the pivot signs inconsistent, and there the two searches might settle on neighbouring steps. A test should pin the factor for one case that fails at lambda = 1 and one that fails after several doublings, ideally against a plain stepwise scan.

@@ -97,24 +97,40 @@
         FesReportError(ctx, FES_ERR_ASSEMBLY);
         return;
     }
-    double lambda = 1.0, last = 0.0, step = 0.0, estimate = FES_NO_RESULT;
-    int brackets = 0;
+    double lambda = 1.0, last = 0.0, estimate = FES_NO_RESULT;
+    // The factors from the last definite one to the first that failed, a 200th
+    // of the latter apart. Below a definite factor all are definite, so halving
+    // finds the first that fails: the one at low is definite, at high it is not.
+    std::vector<double> factors;
+    size_t low = 0, high = 0;
     while (true) {
         int definite = FesPositiveDefinite(ctx.system.K, ctx.system.second, lambda, work);
         if (definite < 0) {
             break;
         }
-        if (definite == 1) {
+        if (high > 0) {
+            (definite == 1 ? low : high) = (low + high) / 2;
+        } else if (definite == 1) {
             last = lambda;
-            lambda = brackets == 0 ? 2.0 * lambda : lambda + step;
+            lambda = 2.0 * lambda;
         } else {
-            ++brackets;
             estimate = (lambda + last) / 2.0;
-            step = lambda / 200.0;
-            lambda = last + step;
+            double step = lambda / 200.0;
+            factors.assign(1, last);
+            while (factors.back() < lambda) {
+                factors.push_back(factors.back() + step);
+            }
+            high = factors.size() - 1;
         }
-        if (brackets >= 2 || lambda >= 1e14 || FesCheckUserStop() != 0) {
+        if (high - low == 1) {
+            estimate = (factors[high] + factors[low]) / 2.0;
             break;
+        }
+        if (lambda >= 1e14 || FesCheckUserStop() != 0) {
+            break;
+        }
+        if (high > 0) {
+            lambda = factors[(low + high) / 2];
         }
     }
     FreeDenseMatrix(work);
